The command line parsing repeats itself. The names `--device` and `--screenshots` are each spelled out twice just to recognise the option, and the `=value` form is cut off in two different ways. The prefixes `usb:` and `folder:` are measured with bare numbers such as 4, 7 and 14, which must be kept in step with the text by hand. Book paths and folder devices are made absolute by the same expression written twice. Please remove this duplication so that a renamed or added option cannot go half updated. Accepted arguments, results and error messages must stay exactly as they are.

The weakness here is that several small facts are stored twice. In `validDevice`, the check for `usb:` is followed by `device.size() > 4`, and the check for `folder:` by `device.size() > 7`. Those numbers are the lengths of the two literals, but nothing connects them. `canonicalDeviceSelection` repeats both the `folder:` literal and the 7, this time as `device.mid(7)`. The `--screenshots` branch has the same pattern with `argument.mid(14)`, and needs a comment to explain where 14 comes from.

The option matching is also doubled. `--device` and `--screenshots` are each tested once for equality and once with `startsWith` on a second literal that ends in `=`. After that, the `value` lambda builds its own `--device=` prefix to find the inline value, while the `--screenshots` branch ignores the lambda and extracts its folder by hand. Two options that take a value in the same two forms therefore go through two separate pieces of code.

I give the two device prefixes and the two option names one constant each and take the lengths from `size()`. These are `QLatin1String` objects, the type that the comparisons already use, so `startsWith` works on them as before. I make them plain `const` objects rather than `constexpr`, because the refactor gains nothing from requiring their construction to be a constant expression.

For matching, a small function `isOption` accepts the bare name or the name followed directly by `=`. The check on the next character matters: a plain `startsWith` on the name would also accept `--devices`, which today falls through to the unknown argument error. With `isOption`, the character after the eight of `--device` is `s`, so the result is false and the error stays. When the argument is exactly the name, the size comparison answers first and `at` is never called past the end.

Once `isOption` has matched, an argument longer than the name must have `=` at that position. `value` can therefore drop its prefix string, compare sizes and return everything from `name.size() + 1` on. Take `--device=usb:X`. Today `value` builds the nine-character prefix `--device=` and returns `usb:X`. In the new form the argument has 14 characters against 8 for the name, and `mid(9)` gives the same `usb:X`. The lambda now relies on its caller having matched the name first, so I state that in a comment.

The `--screenshots` folder is optional, and that difference has to survive. `value` reports an error when it finds neither an inline value nor a next argument, and it takes the next argument even if that starts with a dash. So the branch calls it only if the argument is longer than the name, or if a next argument exists and does not start with `--`. Under either condition `value` has something to return, so a bare `--screenshots` at the end still leaves `screenshotDir` untouched and sets no error. For `--screenshots=out`, today's `mid(14)` gives `out`. The new code compares 17 characters with 13 and also calls `mid(14)`, with the 14 now derived from the name.

I considered splitting every argument at its first `=` before looking at the name. That would make the value easy to reach, but `--help=x` would then arrive as `--help` with a value attached, and each option without a value would need an extra check to go on rejecting it. Matching only the two options that take values keeps the change smaller and leaves the comparisons for `--help` and `--version` alone.

The last duplicate is the path expression, `QDir::cleanPath(QDir::current().absoluteFilePath(...))`, used for book files and again for the folder of a device. I move it into `cleanAbsolutePath`. Run from `/home/u`, `folder:books` still becomes `folder:/home/u/books`, and `books/a.epub` still becomes `/home/u/books/a.epub`. Turning a local file URL into a path stays with the book files, because a folder device never goes through that step.

Empty inline values deserve care, since a size comparison could easily be off by one. `--device=` has nine characters, more than the eight of the name, so `value` returns an empty string without touching the next argument, and `validDevice` rejects it as an unknown device, as today. `--screenshots=` likewise yields an empty folder and does not fall back to the following argument. A device of just `usb:` or `folder:` has exactly the size of its prefix, so the strict comparison still rejects it.

Callers need no change, because the signatures and the returned fields stay the same. Tests should pin down the boundaries: `--devices` as an unknown argument, `--device=` and `--screenshots=` followed by another argument, `--screenshots` followed by `--device`, and `usb:` next to `usb:X`. The existing checks of `canonicalDeviceSelection`, with a relative folder containing `..` and with `usb:ABC`, already cover the shared path helper from that side.

@@ -7,18 +7,40 @@
 
 namespace {
 
+// The device forms that carry something after a colon.
+const QLatin1String usbPrefix("usb:");
+const QLatin1String folderPrefix("folder:");
+
+// The options that take a value, as "--name value" or "--name=value".
+const QLatin1String deviceOption("--device");
+const QLatin1String screenshotsOption("--screenshots");
+
 // Accepts only the four forms the help text lists. A prefixed form needs something after its
-// colon: "usb:" (size 4) and "folder:" (size 7) alone are rejected, while "usb:X" (size 5) passes.
+// colon: "usb:" and "folder:" alone are rejected, while "usb:X" passes.
 // What follows the prefix is not checked further here.
 bool validDevice(const QString &device)
 {
     if (device == QLatin1String("usb") || device == QLatin1String("demo"))
         return true;
-    if (device.startsWith(QLatin1String("usb:")))
-        return device.size() > 4;
-    if (device.startsWith(QLatin1String("folder:")))
-        return device.size() > 7;
+    if (device.startsWith(usbPrefix))
+        return device.size() > usbPrefix.size();
+    if (device.startsWith(folderPrefix))
+        return device.size() > folderPrefix.size();
     return false;
+}
+
+// True for the bare option and for "--name=value", but not for a longer name: "--devices" is
+// not "--device".
+bool isOption(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name)
+        && (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='));
+}
+
+// A relative path is taken from the working folder.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -39,7 +61,7 @@
             // run from /home/u becomes /home/u/books/a.epub.
             const QUrl url(argument);
             const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-            options.files << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+            options.files << cleanAbsolutePath(path);
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -49,10 +71,10 @@
         // Takes the value from "--name=value" or else from the next argument, which it consumes by
         // advancing `i` even when that argument starts with "-". With neither, it records the
         // error and returns an empty string, and the check at the end of the loop stops parsing.
-        auto value = [&](const QString &name) -> QString {
-            const QString prefix = name + QLatin1Char('=');
-            if (argument.startsWith(prefix))
-                return argument.mid(prefix.size());
+        // Call it only after isOption() matched `name`: a longer argument then has "=" next.
+        auto value = [&](QLatin1String name) -> QString {
+            if (argument.size() > name.size())
+                return argument.mid(name.size() + 1);
             if (i + 1 < arguments.size())
                 return arguments.at(++i);
             options.error = QStringLiteral("%1 needs a value").arg(name);
@@ -62,23 +84,20 @@
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
-        } else if (argument == QLatin1String("--device") || argument.startsWith(QLatin1String("--device="))) {
-            options.device = value(QStringLiteral("--device"));
+        } else if (isOption(argument, deviceOption)) {
+            options.device = value(deviceOption);
             options.deviceGiven = true;
             // The device check runs only when value() found a value, so "needs a value" is not
             // replaced by an "unknown device" message.
             if (options.error.isEmpty() && !validDevice(options.device))
                 options.error = QStringLiteral("unknown device \"%1\": use usb, usb:UDID, folder:DIR or demo").arg(options.device);
-        } else if (argument == QLatin1String("--screenshots") || argument.startsWith(QLatin1String("--screenshots="))) {
-            // mid(14) below drops the 14 characters of "--screenshots=". Unlike value(), the
-            // separate form only takes the next argument as the folder when it does not start with
-            // "--".
+        } else if (isOption(argument, screenshotsOption)) {
             options.screenshots = true;
-            // The folder is optional: a following option or nothing keeps the default.
-            if (argument.startsWith(QLatin1String("--screenshots=")))
-                options.screenshotDir = argument.mid(14);
-            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                options.screenshotDir = arguments.at(++i);
+            // The folder is optional: a following option or nothing keeps the default. value() is
+            // called only when there is a folder to take, so it reports no error here.
+            if (argument.size() > screenshotsOption.size()
+                || (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))))
+                options.screenshotDir = value(screenshotsOption);
         } else {
             options.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
         }
@@ -117,8 +136,8 @@
 QString canonicalDeviceSelection(const QString &device)
 {
     // Only folder selections change: run from /home/u, "folder:books" becomes
-    // "folder:/home/u/books", and mid(7) drops "folder:". "usb:X" and "demo" come back as given.
-    if (!device.startsWith(QLatin1String("folder:")))
+    // "folder:/home/u/books". "usb:X" and "demo" come back as given.
+    if (!device.startsWith(folderPrefix))
         return device;
-    return QStringLiteral("folder:") + QDir::cleanPath(QDir::current().absoluteFilePath(device.mid(7)));
+    return QString(folderPrefix) + cleanAbsolutePath(device.mid(folderPrefix.size()));
 }
